The log stream tests attach observers that live on the test's stack, and most detach them only in a later statement. When a check fails in between, the test returns first and the stream keeps a pointer to a destroyed observer. The next text on that stream can then crash the run and hide the check that really failed. A test that ends early should leave no observer or observer thread attached. Please also cover this with cases for both kinds, show that ending one attachment leaves another in place, and check the attach results that are ignored today.

The streams in these tests come from a static registry and outlive each test, while the observers are local variables. The header comment states the rule that follows from this: a test ends by detaching what it attached. The rule holds only if the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so any detach() below a failing check is skipped.

observerAttachedTwice shows this with concrete values. It attaches one observer twice to stream 1, logs "twice" and expects the texts {"twice", "twice"}. Suppose a regression delivers the text once. The list is then {"twice"}, QCOMPARE returns, and neither of the two detach() calls below it runs. The observer is destroyed with the stack frame, but stream 1 still holds its address. The next message() on that stream calls update() through a dangling pointer.

textsOfOneStreamNeverOverlap is the sharper case, because it does not even need a later test. If thread->wait(30000) returns false, the test returns before measurement->detach(&observer). The threads not yet waited for may still be logging at that moment, and the observer they deliver to has just been destroyed. What should read as one failed wait can turn into memory corruption.

The fix should therefore not depend on which statement ends a test. In C++ that means a local object whose destructor detaches. I want a small class, Attachment, that calls attach() in its constructor, remembers whether the stream accepted, and detaches in its destructor. If it is declared after the observer, it is destroyed before the observer, so the stream drops the pointer while the object is still alive.

I considered the cleanup() slot that Qt Test runs after each test function. It runs after the test's locals are gone, so the stream would hold a dead pointer for a while, and the fixture would need a list of what was attached where. It would also do nothing for the threads in the overlap test, which can log between the return and the cleanup. A scoped object has neither problem.

Making the observers themselves detach in their destructor is also possible, but it fits badly. RecordingObserver does not know its stream, and LogMessageObserver belongs to the program and not to the tests. An observer's base destructor would also run after its lists are already destroyed. Keeping the connection in an object of its own works for the recording observer, the file observer and the observer thread alike.

The streams accept both message observers and observer threads, so Attachment needs a constructor for each. I keep two pointers, one of them null, and let detach() choose by m_thread. A class template would also work, but without deduced class arguments each use would have to spell out its type, and I do not want to rely on a newer language version for a test helper. Copying is disabled, since a copy would detach the same observer a second time.

Several tests detach in the middle and then check that nothing more arrives, so detach() has to be callable early as well. It returns the stream's own answer, which keeps checks such as the one before "after detach" meaningful. It clears m_attached first, so the destructor does not ask the stream again. An attachment that was refused, or has already ended, returns false without touching the stream.

observerAttachedTwice needs some care, because it pins two facts about the stream: one detach() ends both deliveries, and detaching an observer that is no longer attached still returns true. Two Attachment objects for the same observer express this directly. first.detach() ends both deliveries, and second.detach() still reaches the stream because second has its own flag. Both facts stay checked, and with the single delivery from the example above, the failing QCOMPARE now destroys second and then first before the observer goes.

In the file observer test I keep the explicit detach right after the error is logged, before the file is opened. Nothing between attach and detach can fail there today, but the result of attach() is ignored, as it is for the observers on link, measurement and scanner. If attach() were refused, the test would fail later on missing text, which points at the wrong thing. Checking isAttached() straight away names the real cause.

The observer thread test has two attachments, and their order matters. The observer's attachment comes first, then the worker, then the worker's attachment. On any return the worker is detached, then destroyed, and the observer is detached last. An expired worker.wait(10000) would still destroy a running QThread, which is a failure of its own that detaching neither causes nor cures.

The helper deserves its own cases, because it matters most on paths that a passing run does not take. One case runs a lambda that attaches, logs "in scope" and returns early, just as a failed check would. The observer lives outside the lambda, so it can show whether "after the return" still arrives. The expected list is {"in scope"}; a helper that forgot to detach would leave {"in scope", "after the return"}. The same lambda then runs to its end, to cover the ordinary exit.

A second case puts two observers on stream 1, one attached in an inner scope. After "both" and "one", the inner observer must hold {"both"} and the outer one {"both", "one"}, which shows that an attachment ends only itself. A third case does the same for an observer thread with status codes: 7 is emitted while the worker is attached and 8 after the inner scope, so the codes must be {7}. The worker need not run, because its signals are emitted on the test's own thread.

One point remains to be checked outside these tests. When the wait in the overlap test expires, Attachment detaches while other threads may still be logging. That is safe only if the stream guards its observer list in detach() with the same lock it uses for delivery, which is probably so, since the test demands that deliveries never overlap. Even without that lock, detaching first is better than leaving the stream with a dead pointer. The header comment has to change too, because a test no longer relies on its last statement to detach.

@@ -3,7 +3,8 @@
  * a log file and an attached observer thread. The slots run in the order of their declaration and
  * share the static registry: the first leaves a plain registry behind, the second replaces it with
  * the program's own, and the later ones use the streams made there. Observers live on a test's
- * stack while the streams outlive them, so a test ends by detaching what it attached.
+ * stack while the streams outlive them, so a test attaches them through an Attachment, which
+ * detaches them even when a failed check ends the test early.
  */
 #include "ColorToolsLogger.h"
 #include "FileUtilities.h"
@@ -44,6 +45,39 @@
     QList<int> codes;
     QAtomicInt busy;
     QAtomicInt overlaps;
+};
+
+// Attaches an observer or an observer thread to a stream and detaches it when the scope ends. A
+// failed check returns from its test at once, so a detach() further down would be skipped and the
+// stream would keep a pointer to an object that is gone. Declare it after the object it attaches,
+// so that it is destroyed first.
+class Attachment
+{
+public:
+    Attachment(LogStream* stream, ILogMessageObserver* observer)
+        : m_stream(stream), m_observer(observer), m_attached(stream->attach(observer)) {}
+    Attachment(LogStream* stream, ObserverThread* thread)
+        : m_stream(stream), m_thread(thread), m_attached(stream->attach(thread)) {}
+    ~Attachment() { detach(); }
+
+    bool isAttached() const { return m_attached; }
+    // Detaches before the scope ends and returns the stream's answer; false when this attachment
+    // was refused or has already ended.
+    bool detach()
+    {
+        if (!m_attached)
+            return false;
+        m_attached = false;
+        return m_thread ? m_stream->detach(m_thread) : m_stream->detach(m_observer);
+    }
+
+private:
+    Q_DISABLE_COPY(Attachment)
+
+    LogStream* m_stream;
+    ILogMessageObserver* m_observer = nullptr;
+    ObserverThread* m_thread = nullptr;
+    bool m_attached;
 };
 
 // Logs one error from its own thread. Once attached to the same stream, it is both the source of a
@@ -133,7 +167,8 @@
         RecordingObserver observer;
         LogStream* general = stream(0);
         general->error("a/b/Color.cpp:12", "no value");  // no observer yet: dropped
-        QVERIFY(general->attach(&observer));
+        Attachment attachment(general, &observer);
+        QVERIFY(attachment.isAttached());
         // An error gets a prefix and loses the folders of its location: "a/b/Color.cpp:12" arrives
         // as "Color.cpp:12", while "Bare.cpp:7" stays whole. A message arrives unchanged and the
         // debug text does not arrive.
@@ -146,7 +181,7 @@
         QCOMPARE(observer.texts,
                  QStringList({"ERROR Color.cpp:12 : no value", "ERROR Bare.cpp:7 : whole", "as given"}));
         QCOMPARE(observer.codes, QList<int>{45});
-        QVERIFY(general->detach(&observer));
+        QVERIFY(attachment.detach());
         general->message("after detach");
         QCOMPARE(observer.texts.size(), 3);
     }
@@ -155,23 +190,64 @@
     {
         RecordingObserver observer;
         LogStream* display = stream(1);
-        QVERIFY(display->attach(&observer));
-        QVERIFY(display->attach(&observer));
+        Attachment first(display, &observer);
+        QVERIFY(first.isAttached());
+        Attachment second(display, &observer);
+        QVERIFY(second.isAttached());
         display->message("twice");
         QCOMPARE(observer.texts, QStringList({"twice", "twice"}));
         // One detach() ends both deliveries: "gone" leaves the count at 2. Detaching again still
         // returns true.
-        QVERIFY(display->detach(&observer));
+        QVERIFY(first.detach());
         display->message("gone");
         QCOMPARE(observer.texts.size(), 2);
-        QVERIFY(display->detach(&observer));
+        QVERIFY(second.detach());
+    }
+
+    void leavingTheScopeDetaches()
+    {
+        // The observer outlives the attachment here, so it can tell whether a text still arrives.
+        RecordingObserver observer;
+        LogStream* display = stream(1);
+        const auto attachAndCheck = [&](bool checkHolds) {
+            Attachment attachment(display, &observer);
+            display->message("in scope");
+            // A failed QVERIFY() or QCOMPARE() leaves a test in the same way.
+            if (!checkHolds)
+                return;
+            display->message("past the check");
+        };
+        attachAndCheck(false);
+        display->message("after the return");
+        QCOMPARE(observer.texts, QStringList{"in scope"});
+        attachAndCheck(true);
+        display->message("after the end");
+        QCOMPARE(observer.texts, QStringList({"in scope", "in scope", "past the check"}));
+    }
+
+    void attachmentsOfOneStreamEndSeparately()
+    {
+        RecordingObserver staying;
+        RecordingObserver leaving;
+        LogStream* display = stream(1);
+        Attachment outer(display, &staying);
+        QVERIFY(outer.isAttached());
+        {
+            Attachment inner(display, &leaving);
+            QVERIFY(inner.isAttached());
+            display->message("both");
+        }
+        display->message("one");
+        QCOMPARE(leaving.texts, QStringList{"both"});
+        QCOMPARE(staying.texts, QStringList({"both", "one"}));
     }
 
     void nullObserverIsRefused()
     {
         RecordingObserver observer;
         LogStream* link = stream(2);
-        link->attach(&observer);
+        Attachment attachment(link, &observer);
+        QVERIFY(attachment.isAttached());
         // The cast selects the overload for message observers, as attach() accepts observer
         // threads too. The refusal is logged on the stream itself, so the observer attached before
         // receives it as its first text.
@@ -181,15 +257,15 @@
         QVERIFY(observer.texts[0].endsWith(" : Tried to attach NULL message observer."));
         link->message("still one observer");
         QCOMPARE(observer.texts.size(), 2);
-        link->detach(&observer);
     }
 
     void observerWritesIntoTheLogFile()
     {
         LogMessageObserver observer(Logger::getInstance("TintoraQualityLogger.txt"));
-        stream(5)->attach(&observer);
+        Attachment attachment(stream(5), &observer);
+        QVERIFY(attachment.isAttached());
         stream(5)->error("src/Quality.cpp:88", "out of tolerance");
-        stream(5)->detach(&observer);
+        QVERIFY(attachment.detach());
 
         QFile file(FileUtilities::instance()->logFolder() + "TintoraQualityLogger.txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -207,7 +283,8 @@
     {
         RecordingObserver observer;
         LogStream* measurement = stream(4);
-        measurement->attach(&observer);
+        Attachment attachment(measurement, &observer);
+        QVERIFY(attachment.isAttached());
         std::vector<QThread*> threads;
         // Six threads with 200 errors each give the 1200 texts expected below. The observer's
         // lists have no lock of their own and rely on the stream to let one call in at a time.
@@ -224,7 +301,7 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        measurement->detach(&observer);
+        QVERIFY(attachment.detach());
         QCOMPARE(observer.texts.size(), 1200);
         QCOMPARE(observer.overlaps.loadAcquire(), 0);
     }
@@ -234,9 +311,11 @@
     {
         RecordingObserver observer;
         LogStream* scanner = stream(3);
-        scanner->attach(&observer);
+        Attachment listening(scanner, &observer);
+        QVERIFY(listening.isAttached());
         LoggingThread worker(scanner);
-        QVERIFY(scanner->attach(&worker));
+        Attachment handing(scanner, &worker);
+        QVERIFY(handing.isAttached());
         worker.start();
         QVERIFY(worker.wait(10000));
         // The worker has already ended, yet nothing has arrived: its text waits for this thread's
@@ -252,12 +331,28 @@
         QCOMPARE(observer.texts.last(), QString("ERROR Other.cpp:4 : signalled"));
         QCOMPARE(observer.codes, QList<int>{7});
 
-        QVERIFY(scanner->detach(&worker));
+        QVERIFY(handing.detach());
         emit worker.sgMessage(QString("not connected"));
         // The two texts are the worker's own and "signalled"; the one emitted after detach() is
         // not added.
         QCOMPARE(observer.texts.size(), 2);
-        scanner->detach(&observer);
+    }
+
+    void leavingTheScopeDetachesObserverThread()
+    {
+        RecordingObserver observer;
+        LogStream* scanner = stream(3);
+        Attachment listening(scanner, &observer);
+        QVERIFY(listening.isAttached());
+        // The worker is never started: its signals are emitted on the test's own thread.
+        LoggingThread worker(scanner);
+        {
+            Attachment handing(scanner, &worker);
+            QVERIFY(handing.isAttached());
+            emit worker.sgMessage(7);
+        }
+        emit worker.sgMessage(8);
+        QCOMPARE(observer.codes, QList<int>{7});
     }
 };
 
